The render command stops exactly where the input ends, so whatever a delay or reverb is still playing at that point is cut off. The result also starts late by the plug-in's latency, which makes it awkward to line up with the source. Add `--tail SECONDS|auto` to keep rendering after the input, for 0 to 60 seconds or for the length the plug-in reports, limited to 60 seconds. Add `--compensate-latency` to remove the delay from the start of OUT without losing the end. Without these options, renders should stay as they are.

The render asks `renderThrough` for `frames` frames, and the comment beside the summary says that this count is the input's length. Processing therefore ends on the last input frame. For a plug-in with echoes or reverb, the sound that should follow that frame is never computed, so it is missing from OUT.

Latency causes a related loss. A plug-in with a latency of 256 frames delivers the processed first input frame at output frame 256. The file then opens with 256 frames of lead-in, and the last 256 frames of processed input are missing at the end. Anyone comparing OUT with the source has to shift it by hand, and the missing end cannot be recovered that way.

Both problems have the same cure: keep the plug-in running after the input is finished. I want two options because they answer different questions. `--tail` says how much OUT holds beyond the input's length, while `--compensate-latency` says where OUT begins. Either is useful alone, and together they give an aligned file with a complete ending.

One approach is to pad the input with zeros before the render and make a single longer call. That works for a fixed number of seconds, but it forces the tail length to be known before the first block. The `--set` values are events for that first block, so a tail or latency read earlier may describe the plug-in before those values reach it. I prefer to play the input first, then ask the plug-in, then continue.

The continuation can be a second `renderThrough` call on the same `BlockRunner`. The runner holds the position and the plug-in stays active, so the transport should simply move on from where the input stopped. `renderThrough` replays an input that is shorter than the requested length, so one block of stereo silence is enough for any tail, and no large zero buffer is needed. The call for the input itself keeps its arguments, which is why a render without the new options gives the same samples as before.

For an explicit length, the seconds are multiplied by the input's sample rate and rounded to the nearest frame. The limit is 60 seconds, because the whole output is held in memory and a mistyped number should not request hours of silence. Zero is allowed and requests no extra audio.

For `auto`, `HostedPlugin::tail()` gives a frame count, or an empty optional when the plug-in has no such extension. Treating the empty case as zero would quietly return the truncated file the user is trying to avoid. I make it a usage error that suggests giving seconds, and I check it right after the `--set` ids, before any audio is processed. Plug-ins can also report an enormous or effectively infinite tail, so the reported count is limited to 60 seconds, with a message on stderr when that happens.

Latency is read through `HostedPlugin::latency()`, which needs an active plug-in, and constructing the runner activates it. Reading it after the input has played satisfies that. An empty optional counts as zero here, since a plug-in without the extension claims no delay and there is nothing to remove.

Take an input of 96000 frames at 48000 Hz with the default block of 512 and a plug-in latency of 256 frames. Today the command writes 96000 frames, of which the first 256 are lead-in. With `--tail 1.5 --compensate-latency` the tail is 72000 frames, so the silence runs for 72256 frames and 168256 frames come back in total. The first 256 frames, which are 512 interleaved samples, are dropped, and OUT holds 168000 frames.

With `--tail 1.5` alone, OUT also has 168000 frames, but the first 96000 match the plain render, and the lead-in stays. The tail is counted from the end of the input, so the latency uses up 256 of its frames. I accept that, because the option then means exactly how much longer OUT is than the input, and `--compensate-latency` is there for those who want the whole tail.

The check for non-finite samples needs care. If the latency frames were removed before the scan, a NaN in them would disappear and the command would succeed, although the plug-in misbehaved. So the scan still counts non-finite samples over everything rendered, while the peak considers only samples that will be written. The removal happens after the scan and before `writeAudioFile`.

The summary currently prints `frames`, which would be wrong for a longer file, so it has to print the input length plus the tail. Its format stays unchanged. A separate line gives the tail when there is one or when `auto` was requested, because the user cannot otherwise learn which length was chosen. Another line gives the removed latency when compensation is on, even if it is zero.

The progress bar is still decided by the input's length. When it is shown, it fills once for the input and once more for the silence, since the length of the second part is not known while the first is running. Blending both into one percentage would need a guess about the tail, and I do not think that is worth it.

Tests should pin down that a render without the options keeps its samples and its stdout, and that `--tail 1` adds exactly one second of frames while the frames before it match the plain render. A plug-in with a known latency should show OUT aligned with the input at the expected length. `--tail 61` should be a usage error, as should `--tail auto` on a plug-in without the tail extension. A reported tail beyond the limit should give 2880000 tail frames at 48000 Hz, and a NaN inside the removed latency should still make the command fail.

@@ -4,8 +4,10 @@
  * plug-in, queues any --set values as events for the first block and runs the input through
  * BlockRunner. The preset is split around plug-in creation: applyBeforeInit runs before
  * HostedPlugin is constructed, and applyAfterInit runs after the --set ids have been checked
- * against the plug-in's parameter list. After rendering, the output is scanned for its peak and
- * for non-finite samples, then written and reported.
+ * against the plug-in's parameter list. With --tail or --compensate-latency the same runner goes
+ * on with silence once the input has ended, so that the plug-in can finish what it still holds.
+ * After rendering, the output is scanned for its peak and for non-finite samples, relieved of the
+ * latency at its start when that was asked for, then written and reported.
  */
 #include "tools/tarvello5/audio_file.h"
 #include "tools/tarvello5/block_runner.h"
@@ -44,6 +46,11 @@
                           file's own rate is used, and --rate must match it if given)
   --set ID=VALUE          parameter value sent as a CLAP_EVENT_PARAM_VALUE event in the
                           first block; may be repeated
+  --tail SECONDS|auto     go on with silence for this long after the input (0 to 60), so
+                          that delays and reverbs ring out; auto takes the length the
+                          plug-in reports, up to 60 seconds
+  --compensate-latency    remove the plug-in's latency from the start of OUT, so that OUT
+                          lines up with the input; the end is rendered in full
   --bits 16|24|32         OUT sample format: 16 or 24-bit PCM, or 32-bit float
   --module PATH           the CLAP module (default: Tarvello5.clap beside this program)
 )";
@@ -64,6 +71,14 @@
     uint32_t block = 512;
     std::optional<uint32_t> rate;
     std::vector<ParamSetting> settings;
+    // The longest tail, asked for or reported. The whole output is held in memory, and a plug-in
+    // may report a tail that never ends. The help text names this limit too.
+    static constexpr double kMaxTailSeconds = 60.0;
+    // How long to go on after the input. With tailFromPlugin the plug-in's own figure is used and
+    // tailSeconds is ignored.
+    double tailSeconds = 0.0;
+    bool tailFromPlugin = false;
+    bool compensateLatency = false;
     std::optional<SampleFormat> bits;
     std::string modulePath;
     std::string inPath;
@@ -106,6 +121,14 @@
             o.rate = parseCount(args.value(), "--rate", 8000, 768000);
         } else if (args.option("--set")) {
             o.settings.push_back(parseSetting(args.value()));
+        } else if (args.option("--tail")) {
+            // Both fields are set each time, so the last --tail wins whichever form it has.
+            const std::string tail = args.value();
+            o.tailFromPlugin = tail == "auto";
+            o.tailSeconds =
+                o.tailFromPlugin ? 0.0 : parseNumber(tail, "--tail", 0.0, RenderOptions::kMaxTailSeconds);
+        } else if (args.flag("--compensate-latency")) {
+            o.compensateLatency = true;
         } else if (args.option("--bits")) {
             const std::string bits = args.value();
             if (bits == "16")
@@ -190,6 +213,52 @@
     int last_ = -1;
 };
 
+// Everything the plug-in returned for one render. The latency frames are still at the front of
+// audio, so its length is input + latencyFrames + tailFrames.
+struct RenderedAudio {
+    AudioData audio;
+    size_t tailFrames = 0;
+    // Zero unless --compensate-latency was given.
+    size_t latencyFrames = 0;
+};
+
+// The frames to render beyond the input's length. A reported tail above the limit is cut to it,
+// with a message, because the plug-in may mean "endless" by it.
+size_t tailFrameCount(const RenderOptions& o, const HostedPlugin& plugin, uint32_t sampleRate) {
+    if (!o.tailFromPlugin) return static_cast<size_t>(std::llround(o.tailSeconds * sampleRate));
+    const size_t longest = static_cast<size_t>(RenderOptions::kMaxTailSeconds * sampleRate);
+    const size_t reported = plugin.tail().value_or(0);
+    if (reported <= longest) return reported;
+    std::fprintf(stderr, "tarvello5: the plug-in reports a tail of %zu frames; rendering %zu of them\n",
+                 reported, longest);
+    return longest;
+}
+
+// Plays the input, then as much silence as the tail and the latency need. Both figures are read
+// after the input has played: by then the plug-in has seen the --set events of the first block,
+// which may change them.
+RenderedAudio renderWithTail(BlockRunner& runner, const HostedPlugin& plugin, const AudioData& input,
+                             const RenderOptions& o, ProgressBar& progress) {
+    // The bar fills once for the input and once more for the silence, whose length is not known
+    // before the input is done.
+    const auto report = [&](double fraction) { progress.update(fraction); };
+    RenderedAudio rendered;
+    rendered.audio = renderThrough(runner, input, input.frames(), report);
+    rendered.tailFrames = tailFrameCount(o, plugin, input.sampleRate);
+    if (o.compensateLatency) rendered.latencyFrames = plugin.latency().value_or(0);
+
+    const size_t extra = rendered.latencyFrames + rendered.tailFrames;
+    if (extra == 0) return rendered;
+    // One block is enough, since renderThrough repeats an input that is too short.
+    AudioData silence;
+    silence.sampleRate = input.sampleRate;
+    silence.channels = 2;
+    silence.samples.assign(static_cast<size_t>(runner.maxBlock()) * silence.channels, 0.0f);
+    const AudioData rest = renderThrough(runner, silence, extra, report);
+    rendered.audio.samples.insert(rendered.audio.samples.end(), rest.samples.begin(), rest.samples.end());
+    return rendered;
+}
+
 } // namespace
 
 // Returns kExitOk after help or a completed render; usage errors and failures are thrown.
@@ -222,6 +291,10 @@
                 throw usageError("--set: the plug-in has no parameter with id " + std::to_string(s.id));
         }
     }
+    // Like an unknown --set id, a missing tail report stops the command before any audio is
+    // processed. Taking it for zero would cut the output short without a word.
+    if (o.tailFromPlugin && !plugin.tail())
+        throw usageError("--tail auto: the plug-in does not report a tail; give the seconds instead");
     if (preset) {
         // The printed name is read back from the plug-in after the preset is applied, not taken
         // from the request.
@@ -246,8 +319,8 @@
     // The bar appears only when stderr is a terminal and the input is longer than 20 seconds, for
     // example more than 960000 frames at 48000 Hz. renderThrough reports a fraction, which the bar
     // turns into a percentage.
-    const AudioData output =
-        renderThrough(runner, input, frames, [&](double fraction) { progress.update(fraction); });
+    RenderedAudio rendered = renderWithTail(runner, plugin, input, o, progress);
+    AudioData& output = rendered.audio;
     // Clears the bar before the summary goes to stdout.
     progress.finish();
 
@@ -255,19 +328,29 @@
     // does not spoil the reported level.
     double peak = 0.0;
     size_t nonFinite = 0;
-    for (const float sample : output.samples) {
+    // The latency samples at the front are not written, so they do not count for the peak. A
+    // non-finite sample among them is still a fault of the plug-in and is counted.
+    const size_t dropped = rendered.latencyFrames * output.channels;
+    for (size_t i = 0; i < output.samples.size(); ++i) {
+        const float sample = output.samples[i];
         if (!std::isfinite(sample))
             ++nonFinite;
-        else
+        else if (i >= dropped)
             peak = std::max(peak, static_cast<double>(std::abs(sample)));
     }
+    output.samples.erase(output.samples.begin(),
+                         output.samples.begin() + static_cast<std::ptrdiff_t>(dropped));
     // The file is written and the summary printed even when non-finite samples were found. The
     // failure thrown afterwards still makes the exit code report them.
     writeAudioFile(o.outPath, output, outFormat);
-    // The frame count shown is the input's length, which is the number of frames the render was
-    // asked to produce.
-    std::printf("%zu frames at %u Hz, peak %s dBFS -> %s\n", frames, output.sampleRate,
-                decibelText(peak).c_str(), o.outPath.c_str());
+    // The frame count shown is the input's length plus the tail. Removed latency does not change
+    // it, because the same number of frames was rendered on top.
+    std::printf("%zu frames at %u Hz, peak %s dBFS -> %s\n", frames + rendered.tailFrames,
+                output.sampleRate, decibelText(peak).c_str(), o.outPath.c_str());
+    if (o.tailFromPlugin || rendered.tailFrames > 0)
+        std::printf("tail: %zu frames after the input\n", rendered.tailFrames);
+    if (o.compensateLatency)
+        std::printf("latency: %zu frames removed from the start\n", rendered.latencyFrames);
     if (nonFinite > 0)
         throw failure("the plug-in produced " + std::to_string(nonFinite) + " non-finite sample" +
                       (nonFinite == 1 ? "" : "s"));
